The execution tests check rows only as the design files happen to ask for them. The preview is always read with the inputs' defaults and a very large row count, so nothing shows that values typed by a user, or a short preview, still agree with the program. Row limits are tested only where a design carries one, not at the number of rows or next to it. The allowed authorisation run only needs some row, and the currency and unit runs check no rows. Please cover these cases in both code styles where they apply, keeping every present check.

The heart of these tests is a three-way agreement between the SQL worked out in `expectedRows`, the rows the ALV receives and the rows the preview shows. That agreement is only tested along a narrow path. `expectPreviewShows` calls `bindQuery(*plan, {}, typeOf)`, so no input ever gets a typed value, and it asks for the preview with `{1000000, true}`, so the preview's own cut probably never takes effect on the demo data.

The typed values matter because they are the normal way to use a preview. `bindQuery` takes `InputValues` keyed by names such as `S_CARRID`, and an input that is not named keeps its default. If a typed value were dropped or attached to the wrong input, the present tests would stay green, since they pass an empty map.

I cannot simply type arbitrary values, because `runReport` takes a design, refused tables and a language, but no input values. The program therefore always runs with its defaults. What I can do is move the default from one side to the other: take the defaults out of a copy of the design, then type the same values into its preview. The result must match the program that has them as defaults, so the rows already computed serve as the reference.

Take an input on CARRID with the settings text "S;N;LH". Today the query gets LH from the default and the map is empty. In the new case the copy's settings become "S;N;", because `text::prefix` keeps four characters, and the map holds `S_CARRID` with LH. If typed values were ignored, the filter would disappear and `expectSameRows` would report the additional rows whenever other airlines have matching rows.

I compare `inputValues` and `filters` of the two queries as well as the rows. A design whose filter happens to exclude nothing would otherwise hide a lost value. The whole queries cannot be compared, because each contains its plan and the plans differ in the stored defaults. An input with an empty default is left out of the map, since the copy gives it the same empty value anyway.

This relies on a default being accepted in the same form when it is typed. The description of `ReportQuery::inputValues` treats both alike, as typed, so I expect that to hold for dates and numbers too. It is still the first thing to look at if one of these comparisons fails.

For the short preview I ask for `{1, true}`. The result must contain one row from the expected rows, while the total still equals the number of rows the program shows. I do not require a particular row. A report without a row limit has no `selectOrder` in its plan, so demanding the first sorted row there would assert something the query does not promise.

To read three previews per design without repeating the plan, bind and conversion steps, I split the function. `readPreview` fills a `Previewed`, and `expectSameRows` holds the comparison that exists today, including its branch for limited queries. `readPreview` uses ASSERT macros and must return void, so it writes to an out parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused plan would be followed by misleading failures about empty rows.

The second gap is the row limit. The comparison inside `ReportRuns` handles it carefully, but it only sees the limits that design files contain. The interesting values are 1, one less than the number of rows, and exactly that number. With ten expected rows, a limit of 9 has to take the limited branch and drop one row, while a limit of 10 has to take the other branch and show all ten. An off-by-one in either the program or the preview shows up there.

For these limits I reuse `every_flight_column.json` and sort it by FLDATE descending, after clearing any sort settings it has. A descending sort is useful because a program that limits first and sorts afterwards would probably keep the wrong dates. Several flights can share a date, so the kept rows are compared by `sortKeys`, as the present code does, and not row by row. I also require `expected.ordered` to be filled, so that the test cannot pass without a sort.

I considered writing another design file per limit, but the limits depend on the number of demo rows and would go stale when those change. Computing them from `expected.rows.size()` avoids this. Since the sort exists only in memory, I give `expectedRows` the output of `serializeDesign`, which keeps the SQL and the program on the same design. The value 0 is removed from the limits, because it means no limit and would change what the case tests.

The comparison in `ReportRuns` moves into `expectRowsShown` with its conditions and messages intact, and the parameterised test calls it with `max_rows` from the JSON as before. The helper `rowsOf` picks "cells" for the modern style and "row" for the classic one. That choice now has one home and serves all the tests that compare rows.

With these helpers two weaker places become easy to tighten. The allowed authorisation run is satisfied by a single row of any content. I keep that check and add the full comparison, so an authorisation check that disturbed the selection would be noticed. The currency and unit test checks only column references today, and switching references on or off must not change the rows, so it gets the same comparison through `expectRowsOfDesign`.

The cost is time. The limits add at most six program runs, three per style, while the additional previews only read the shared sandbox and start no node process. I think that is acceptable for boundaries that the design files do not guarantee. No production behaviour changes, and a failure in a new case names the style and limit, or the kind of preview, through `SCOPED_TRACE`.

@@ -1,11 +1,14 @@
 // Every example and design of designs/ generated in both styles, transpiled
 // and run: the ALV gets the rows the design asks for, in the display it names,
-// and the preview on the embedded sandbox shows the rows the program shows.
+// and the preview on the embedded sandbox shows the rows the program shows,
+// with the inputs' defaults and with the same values typed; row limits are
+// tried around the number of rows a report has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "AbapValues.h"
 #include "DesignCases.h"
@@ -47,77 +50,14 @@
     EXPECT_EQ(tables, expected.tables);
 }
 
-// One sandbox for every case, created on first use.
-sap::Operations& sandbox() {
-    static orvex::testing::TempDir dir;
-    static const std::unique_ptr<sap::Operations> operations = sap::makeRfcOperations(
-        {"DEVELOPER", "sandbox", "00", "SBX", "sandbox", "001"}, sap::backendFactory(dir.file("orvex-sandbox.db")));
-    return *operations;
-}
-
-// The field types as the selection screen knows them.
-std::optional<FieldType> typeOf(const std::string& table, const std::string& field) {
-    const DictTable* t = findTable(table);
-    if (!t) return std::nullopt;
-    for (const DictField& f : t->fields)
-        if (f.name == field) return FieldType{f.type, f.length};
-    return std::nullopt;
-}
-
-// The preview of the design on the sandbox (whose demo rows the runs get
-// too), with the inputs' defaults, shows the rows the program showed.
-void expectPreviewShows(const ReportDefinition& design, const Expected& expected, const std::vector<Row>& shown) {
-    Result<ReportPlan> plan = planReport(design);
-    ASSERT_TRUE(plan) << plan.failure().reason;
-    Result<ReportQuery> query = bindQuery(*plan, {}, typeOf);
-    ASSERT_TRUE(query) << query.failure().reason;
-    Result<sap::DataPreview> preview = sandbox().previewData(*query, {1000000, true});
-    ASSERT_TRUE(preview) << preview.failure().reason;
-    std::vector<std::string> names;
-    for (const sap::PreviewColumn& column : preview->columns) names.push_back(column.name);
-    ASSERT_EQ(names, expected.columns);
-    std::vector<Row> previewed;
-    for (const std::vector<std::string>& values : preview->rows) {
-        Row& row = previewed.emplace_back();
-        for (std::size_t i = 0; i < values.size(); ++i) row.push_back(canonicalValue(*expected.fields[i], values[i]));
-    }
-    std::sort(previewed.begin(), previewed.end());
-    EXPECT_EQ(preview->totalRows, shown.size());
-    if (query->rowLimit && *query->rowLimit < expected.rows.size()) {
-        // As many rows as the program shows, each one of the query's, the same
-        // first ones of the report's order where it sorts.
-        EXPECT_EQ(previewed.size(), shown.size());
-        EXPECT_TRUE(std::includes(expected.rows.begin(), expected.rows.end(), previewed.begin(), previewed.end()))
-            << rowDifference(expected.rows, previewed);
-        EXPECT_EQ(sortKeys(previewed, expected), sortKeys(shown, expected));
-    } else {
-        EXPECT_TRUE(previewed == shown) << "rows the preview shows (not expected) and the program (missing):\n"
-                                    << rowDifference(shown, previewed);
-    }
-}
-
-class ReportRuns : public ::testing::TestWithParam<DesignCase> {};
-
-TEST_P(ReportRuns, showsTheRowsItsDesignAsksForAsItsPreviewDoes) {
-    ASSERT_EQ(toolsMissing(), "");
-    const DesignCase& c = GetParam();
-    const std::string text = orvex::testing::TempDir::read(c.file.string());
-    const json designJson = json::parse(text);
-    Result<ReportDefinition> design = parseDesign(text);
-    ASSERT_TRUE(design) << design.failure().reason;
-    if (!design->author) design->author = "TESTER";
-    design->style = c.style;
-
-    const Expected expected = expectedRows(designJson);
-    EXPECT_FALSE(expected.rows.empty()) << "the design shows nothing with the data set: " << expected.sql;
-    EXPECT_EQ(expected.rows.size(), c.rows.value_or(expected.rows.size())) << "rows counted by hand: " << expected.sql;
-
-    const ReportRun run = runReport(*design);
-    ASSERT_TRUE(run.ok()) << run.describe();
-    EXPECT_EQ(run.valuesOf("error"), std::vector<json>());
-    const bool modern = c.style == CodeStyle::Modern;
-    const std::vector<Row> shown = shownRows(run.valuesOf(modern ? "cells" : "row"), expected);
-    const long long limit = designJson.value("max_rows", 0LL);
+// The rows the program handed to the ALV, where its style's stand-ins leave them.
+std::vector<Row> rowsOf(const ReportRun& run, CodeStyle style, const Expected& expected) {
+    return shownRows(run.valuesOf(style == CodeStyle::Modern ? "cells" : "row"), expected);
+}
+
+// The rows shown are the expected ones: all of them, or as many as the row
+// limit lets through (0: no limit).
+void expectRowsShown(const Expected& expected, long long limit, const std::vector<Row>& shown, const ReportRun& run) {
     if (limit > 0 && static_cast<std::size_t>(limit) < expected.rows.size()) {
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(limit)) << run.describe();
         EXPECT_TRUE(std::includes(expected.rows.begin(), expected.rows.end(), shown.begin(), shown.end()))
@@ -134,6 +74,132 @@
         EXPECT_EQ(shown, expected.rows) << "rows that differ from " << expected.sql << "\n"
                                         << rowDifference(expected.rows, shown);
     }
+}
+
+// The same for a design held in memory, whatever was changed in it since it was read.
+void expectRowsOfDesign(const ReportDefinition& design, const ReportRun& run) {
+    const Expected expected = expectedRows(json::parse(serializeDesign(design)));
+    EXPECT_FALSE(expected.rows.empty()) << "the design shows nothing with the data set: " << expected.sql;
+    expectRowsShown(expected, design.maxRows.value_or(0), rowsOf(run, design.style, expected), run);
+}
+
+// One sandbox for every case, created on first use.
+sap::Operations& sandbox() {
+    static orvex::testing::TempDir dir;
+    static const std::unique_ptr<sap::Operations> operations = sap::makeRfcOperations(
+        {"DEVELOPER", "sandbox", "00", "SBX", "sandbox", "001"}, sap::backendFactory(dir.file("orvex-sandbox.db")));
+    return *operations;
+}
+
+// The field types as the selection screen knows them.
+std::optional<FieldType> typeOf(const std::string& table, const std::string& field) {
+    const DictTable* t = findTable(table);
+    if (!t) return std::nullopt;
+    for (const DictField& f : t->fields)
+        if (f.name == field) return FieldType{f.type, f.length};
+    return std::nullopt;
+}
+
+// One preview: the query it read, its rows (canonical, sorted) and the number
+// of all rows it named.
+struct Previewed {
+    ReportQuery query;
+    std::vector<Row> rows;
+    std::optional<std::size_t> total;
+};
+
+// Reads the preview of the design on the sandbox (whose demo rows the runs
+// get too), with the values typed over the inputs' defaults.
+void readPreview(const ReportDefinition& design, const InputValues& typed, const sap::PreviewOptions& options,
+                 const Expected& expected, Previewed& out) {
+    Result<ReportPlan> plan = planReport(design);
+    ASSERT_TRUE(plan) << plan.failure().reason;
+    Result<ReportQuery> query = bindQuery(*plan, typed, typeOf);
+    ASSERT_TRUE(query) << query.failure().reason;
+    Result<sap::DataPreview> preview = sandbox().previewData(*query, options);
+    ASSERT_TRUE(preview) << preview.failure().reason;
+    std::vector<std::string> names;
+    for (const sap::PreviewColumn& column : preview->columns) names.push_back(column.name);
+    ASSERT_EQ(names, expected.columns);
+    out.query = *query;
+    out.total = preview->totalRows;
+    for (const std::vector<std::string>& values : preview->rows) {
+        Row& row = out.rows.emplace_back();
+        for (std::size_t i = 0; i < values.size(); ++i) row.push_back(canonicalValue(*expected.fields[i], values[i]));
+    }
+    std::sort(out.rows.begin(), out.rows.end());
+}
+
+// A preview of every row shows the rows the program showed.
+void expectSameRows(const Previewed& preview, const Expected& expected, const std::vector<Row>& shown) {
+    EXPECT_EQ(preview.total, shown.size());
+    if (preview.query.rowLimit && *preview.query.rowLimit < expected.rows.size()) {
+        // As many rows as the program shows, each one of the query's, the same
+        // first ones of the report's order where it sorts.
+        EXPECT_EQ(preview.rows.size(), shown.size());
+        EXPECT_TRUE(std::includes(expected.rows.begin(), expected.rows.end(), preview.rows.begin(), preview.rows.end()))
+            << rowDifference(expected.rows, preview.rows);
+        EXPECT_EQ(sortKeys(preview.rows, expected), sortKeys(shown, expected));
+    } else {
+        EXPECT_TRUE(preview.rows == shown) << "rows the preview shows (not expected) and the program (missing):\n"
+                                           << rowDifference(shown, preview.rows);
+    }
+}
+
+// The previews of the design agree with the rows its program showed: with the
+// inputs' defaults, cut to one row, and with the defaults typed by the user
+// into a design that has none.
+void expectPreviewShows(const ReportDefinition& design, const Expected& expected, const std::vector<Row>& shown) {
+    const sap::PreviewOptions everyRow{1000000, true};
+    Previewed defaults;
+    ASSERT_NO_FATAL_FAILURE(readPreview(design, {}, everyRow, expected, defaults));
+    expectSameRows(defaults, expected, shown);
+    {
+        SCOPED_TRACE("preview of one row");
+        Previewed first;
+        ASSERT_NO_FATAL_FAILURE(readPreview(design, {}, {1, true}, expected, first));
+        // The count is still that of all the rows the program shows.
+        EXPECT_EQ(first.total, shown.size());
+        EXPECT_EQ(first.rows.size(), std::min<std::size_t>(1, shown.size()));
+        EXPECT_TRUE(std::includes(expected.rows.begin(), expected.rows.end(), first.rows.begin(), first.rows.end()))
+            << rowDifference(expected.rows, first.rows);
+    }
+    SCOPED_TRACE("preview with the defaults typed");
+    InputValues typed;
+    for (const PlanInput& input : defaults.query.plan.inputs)
+        if (!input.defaultValue.empty()) typed[inputName(input)] = input.defaultValue;
+    ReportDefinition blank = design;
+    for (SelectionEntry& entry : blank.selection)  // kind and required stay, the default goes
+        entry.settings = std::string(text::prefix(entry.settings, 4));
+    Previewed filled;
+    ASSERT_NO_FATAL_FAILURE(readPreview(blank, typed, everyRow, expected, filled));
+    EXPECT_EQ(filled.query.inputValues, defaults.query.inputValues);
+    EXPECT_TRUE(filled.query.filters == defaults.query.filters) << "typed values filter otherwise than defaults";
+    expectSameRows(filled, expected, shown);
+}
+
+class ReportRuns : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(ReportRuns, showsTheRowsItsDesignAsksForAsItsPreviewDoes) {
+    ASSERT_EQ(toolsMissing(), "");
+    const DesignCase& c = GetParam();
+    const std::string text = orvex::testing::TempDir::read(c.file.string());
+    const json designJson = json::parse(text);
+    Result<ReportDefinition> design = parseDesign(text);
+    ASSERT_TRUE(design) << design.failure().reason;
+    if (!design->author) design->author = "TESTER";
+    design->style = c.style;
+
+    const Expected expected = expectedRows(designJson);
+    EXPECT_FALSE(expected.rows.empty()) << "the design shows nothing with the data set: " << expected.sql;
+    EXPECT_EQ(expected.rows.size(), c.rows.value_or(expected.rows.size())) << "rows counted by hand: " << expected.sql;
+
+    const ReportRun run = runReport(*design);
+    ASSERT_TRUE(run.ok()) << run.describe();
+    EXPECT_EQ(run.valuesOf("error"), std::vector<json>());
+    const bool modern = c.style == CodeStyle::Modern;
+    const std::vector<Row> shown = rowsOf(run, c.style, expected);
+    expectRowsShown(expected, designJson.value("max_rows", 0LL), shown, run);
     expectDisplay(designJson, expected, run, modern);
     // A program that checks (the modern style's default) asks for each table it reads, to display it.
     std::vector<json> checks;
@@ -142,6 +208,47 @@
             checks.push_back({{"call", "VIEW_AUTHORITY_CHECK"}, {"VIEW_ACTION", "S"}, {"VIEW_NAME", text::upper(table)}});
     EXPECT_EQ(run.callsOf("VIEW_AUTHORITY_CHECK"), checks) << run.describe();
     expectPreviewShows(*design, expected, shown);
+}
+
+// A row limit of one, of one row less than the report has and of exactly its
+// rows: the program and the preview keep the first rows of the report's
+// order, here the latest flights, and lose none when the limit is not passed.
+TEST(RowLimits, limitsAroundTheNumberOfRowsKeepTheFirstOfTheReportsOrder) {
+    ASSERT_EQ(toolsMissing(), "");
+    Result<ReportDefinition> design =
+        loadDesignFile((sourceDir() / "tests/exec/designs/every_flight_column.json").string());
+    ASSERT_TRUE(design) << design.failure().reason;
+    design->author = "TESTER";
+    for (PickedField& f : design->fields) {
+        f.sortPosition = 0;
+        f.sortDescending = false;
+        f.subtotal = false;
+    }
+    const auto flown = std::find_if(design->fields.begin(), design->fields.end(),
+                                    [](const PickedField& f) { return text::upper(f.field) == "FLDATE"; });
+    ASSERT_TRUE(flown != design->fields.end()) << "the design has no flight date to sort by";
+    flown->sortPosition = 1;
+    flown->sortDescending = true;
+
+    const Expected expected = expectedRows(json::parse(serializeDesign(*design)));
+    ASSERT_FALSE(expected.ordered.empty()) << expected.sql;
+    const long long all = static_cast<long long>(expected.rows.size());
+    std::set<long long> limits{1, all - 1, all};
+    limits.erase(0);  // that would be no limit
+    for (CodeStyle style : {CodeStyle::Classic, CodeStyle::Modern}) {
+        for (long long limit : limits) {
+            SCOPED_TRACE(std::string(style == CodeStyle::Modern ? "modern" : "classic") + ", limit " +
+                         std::to_string(limit) + " of " + std::to_string(all));
+            design->style = style;
+            design->maxRows = limit;
+            const ReportRun run = runReport(*design);
+            ASSERT_TRUE(run.ok()) << run.describe();
+            EXPECT_EQ(run.valuesOf("error"), std::vector<json>());
+            const std::vector<Row> shown = rowsOf(run, style, expected);
+            expectRowsShown(expected, limit, shown, run);
+            expectPreviewShows(*design, expected, shown);
+        }
+    }
 }
 
 // A table the user may not display ends the report with one message naming
@@ -167,6 +274,7 @@
         EXPECT_EQ(run.callsOf("VIEW_AUTHORITY_CHECK").size(), tables.size()) << run.describe();
         if (!c.refused) {
             EXPECT_FALSE(run.valuesOf("row").empty()) << run.describe();
+            expectRowsOfDesign(*design, run);
             continue;
         }
         EXPECT_EQ(run.listOutput, "No authorisation to display table " + tables.back() + "\n");
@@ -253,7 +361,7 @@
 // The list names the currency or unit column the dictionary gives each amount
 // and quantity whose reference field is one of its columns, in both styles,
 // where the list shows references (the modern default, the classic key), and
-// none where it does not.
+// none where it does not. The rows are the design's either way.
 TEST(ValueReferences, theListNamesTheDictionarysCurrencyAndUnitColumns) {
     ASSERT_EQ(toolsMissing(), "");
     const struct {
@@ -289,6 +397,7 @@
         }
         const ReportRun run = runReport(*design);
         ASSERT_TRUE(run.ok()) << run.describe();
+        expectRowsOfDesign(*design, run);
         std::map<std::string, std::string> got = recordedReferences(run, c.style == CodeStyle::Modern);
         if (c.style == CodeStyle::Modern)  // SALV records the columns a program asked for only
             for (auto& [name, ref] : want)
